The ExportBakedGltf test fixture repeats itself. The output file name is spelled once for the save-image prompt and again for the check that looks for the file. The confirmed save prompt with its two scripted text answers is written out in the constructor and again in the bad-answer test. State each of these once, so the copies cannot drift apart, and keep every existing check.

The constructor builds `m_folder / "tile.glb"` and hands it to the scripted save-image prompt, while `Written()` builds the same path from its own literal. Nothing ties the two together. The constructor also sets `m_bConfirm` to true and fills `m_strings` with an answer for each of the two text prompts. The bad-answer case repeats both assignments and differs only in answering `maybe` instead of `Yes`.

The path copy is the riskier one, because `Written()` is also used in negative checks. Suppose someone changes the constructor's literal to `other.glb` and forgets `Written()`. `EXPECT_FALSE(Written())` would then look for `tile.glb` and pass even if the command had wrongly written `other.glb`. With one `Target()` function that both the prompt and `Written()` use, the same rename moves both, and the negative check keeps its meaning. The prompt texts are a milder case. `CScriptedUserInterface` looks answers up by exact prompt text and treats a missing one as cancelled, so a stale key in one copy would turn an expected failure into a cancel.

For the answers I want a fixture function, `AnswerPrompts`, that takes the bake answer and sets the confirmation together with both strings. I considered overwriting just the bake entry of the map in the second test. However, that would not restore the preview answer, which the existing comment says has to come back so that `maybe` is the sole reason to fail. Replacing the whole map, as the code does now, gives a known state whatever ran before, so I keep that form. `Target()` is a function rather than a stored string because it then sits beside `Written()` and needs no additional member whose initialisation depends on `m_folder`.

The values the command receives do not change. For a test folder `/tmp/x`, the prompt is given `/tmp/x/tile.glb` and `Written()` checks `/tmp/x/tile.glb`, both before and after. `AnswerPrompts(L"Yes")` in the constructor produces the same two entries as the present initialiser: `Yes` for `Bake missing textures` and the empty string for `Preview page`. `AnswerPrompts(L"maybe")` replaces just the first value, so the run should still fail with `Bake missing textures: answer Yes or No, not maybe`. Calling the function from the constructor body is safe, since `m_ui` and `m_folder` are fully constructed by then and the function is not virtual.

The comment about rewording prompts has to move with the keys it describes. The comment in the bad-answer case should also mention the confirmation, because the one call now restores that too. No new test is needed: the existing expectations already pin the result codes, the printed reason and whether the file exists, and they all stay as they are. The save path, the 16-pixel size and the cache folder remain in the constructor, because the bad-answer case does not set them again.

@@ -29,19 +29,30 @@
     m_doc->Select(m_doc->FindObject(L"Tile"));
     // Set before the command runs, so that cached bakes land in the test's own folder.
     setenv("VELMORA_CACHE_DIR", (m_folder / "cache").c_str(), 1);
-    m_ui.m_bConfirm = true;
-    m_ui.m_path = ON_wString((m_folder / "tile.glb").c_str());
+    m_ui.m_path = ON_wString(Target().c_str());
     m_ui.m_width = m_ui.m_height = 16;
-    // Answers are looked up by prompt text, so rewording a prompt in the command means changing
-    // these keys too.
-    m_ui.m_strings = {{L"Bake missing textures", L"Yes"}, {L"Preview page", L""}};
+    AnswerPrompts(L"Yes");
   }
   // Runs before the members are destroyed, so the application drops its pointer while the document
   // still exists.
   ~CommandExportBakedGltfTest() override { RhinoApp().SetActiveDoc(nullptr); }
 
   CRhinoCommand::result Run() { return m_command.RunCommand(CRhinoCommandContext(*m_doc)); }
-  bool Written() const { return std::filesystem::exists((m_folder / "tile.glb")); }
+
+  // The file the save-image prompt answers with, and the one Written() looks for.
+  std::string Target() const { return m_folder / "tile.glb"; }
+  bool Written() const { return std::filesystem::exists(Target()); }
+
+  // Confirms the save-image prompt and answers both text prompts: `bake` to the one about missing
+  // textures, the empty string to the one about the preview page. Replaces whatever a test set
+  // before.
+  void AnswerPrompts(const wchar_t* bake)
+  {
+    m_ui.m_bConfirm = true;
+    // Answers are looked up by prompt text, so rewording a prompt in the command means changing
+    // these keys too.
+    m_ui.m_strings = {{L"Bake missing textures", bake}, {L"Preview page", L""}};
+  }
 
   CTestFolder m_folder;
   std::unique_ptr<CRhinoDoc> m_doc;
@@ -73,9 +84,8 @@
   EXPECT_EQ(Run(), CRhinoCommand::cancel);
   EXPECT_FALSE(Written());
 
-  m_ui.m_bConfirm = true;
-  // Puts both answers back, so that "maybe" is the sole reason to fail.
-  m_ui.m_strings = {{L"Bake missing textures", L"maybe"}, {L"Preview page", L""}};
+  // Puts the confirmation and the preview answer back, so that "maybe" is the sole reason to fail.
+  AnswerPrompts(L"maybe");
   EXPECT_EQ(Run(), CRhinoCommand::failure);
   EXPECT_EQ(m_ui.m_printed, std::vector<std::string>{"Bake missing textures: answer Yes or No, not maybe"});
   EXPECT_FALSE(Written());
